`lumvane run --now` accepts some times that it cannot honour: a day missing from its month, such as 30 February, or an `@SECONDS` value too large for the program's dates. The run then silently reads a different 24 hours. Such values should be refused as bad usage.

Both forms of `--now` have a path where the value is well formed but the resulting time is not the one that was typed. In the `@SECONDS` branch, the only checks are for a parse error, trailing text and missing digits, and then `seconds * 1000000` is computed in `long long`. A large count overflows that multiplication, which is undefined behaviour and in practice wraps to an unrelated time. In the ISO branch, `timegm` normalizes the fields it gets, and the only check after it is for the failure value -1, so a day past the end of its month rolls over into the next month.

An overflowing count is an easy mistake, because journal exports carry timestamps in microseconds. `@1714557600000000` parses cleanly as a `long long`, but multiplying it by 1000000 goes far beyond 64 bits. Similarly, `@18446744073709` typically wraps to about half a second before the epoch. With a limit checked before the multiplication, both give `std::nullopt`, while `@90` still gives 90,000,000 microseconds. I derive the limit from `microseconds::max()` rather than writing a number, and take 24 hours off it, because the run reads the day before `--now` and that subtraction must not overflow at the negative end either. I apply the limit to both signs, so a few values within a day of the extremes are refused although they would convert.

For the calendar day, `2023-02-29T12:00:00Z` currently becomes 12:00 UTC on 1 March 2023. The obvious check is to compare `tm.tm_mday` before and after the existing `timegm` call, but that would also refuse a leap second such as `2016-12-31T23:59:60Z`, which rightly normalizes into the next day. So I normalize a second struct that holds just the year, month and day, and refuse the value when its month has changed. The time of day then plays no part, and `2024-02-29` still passes because that day exists.

The caller probably already reports an empty result as a usage error, so the refusal needs no new message. A test should pin down that `2023-02-29` and `2024-04-31` are refused, that `2024-02-29` and the leap second are accepted, and that `@1714557600000000` and its negative are refused while `@90` and `@-90` still work.

@@ -72,6 +72,12 @@
     const auto [p, ec] = std::from_chars(text.c_str() + 1, end, seconds);
     // Rejects a parse error, any text after the digits, and a bare "@" with no digits.
     if (ec != std::errc() || p != end || p == text.c_str() + 1) return std::nullopt;
+    // A Date counts microseconds, so a larger count of seconds would overflow below. The limit is a
+    // day short of the range because the run also needs the time 24 hours earlier.
+    constexpr long long kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                          microseconds::max() - std::chrono::hours(24))
+                                          .count();
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
     return lumvane::Date(microseconds(seconds * 1000000));
   }
   // tm starts zeroed so that fields strptime does not set are well defined; the space-separated
@@ -99,6 +105,15 @@
   // The offset is read before timegm, which may normalize the struct. timegm treats the fields as
   // UTC, so "12:00:00+02:00" converts to 12:00 UTC, and subtracting 7200 gives 10:00 UTC.
   const long offset = tm.tm_gmtoff;
+  // strptime accepts day 31 in any month, and timegm would turn "2023-02-29" into March 1. The date
+  // is checked without its time of day, since a leap second (23:59:60) may rightly move to the next
+  // day.
+  std::tm date{};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  timegm(&date);
+  if (date.tm_mon != tm.tm_mon) return std::nullopt;
   const time_t utc = timegm(&tm);
   // -1 is the failure value of timegm.
   if (utc == static_cast<time_t>(-1)) return std::nullopt;
